The recording fuzz target checks the steered replay's index of frames, but never presses one of the watcher's keys on the replay it starts. A seek past either end, or a speed stepped off the table, goes unnoticed here. For an accepted recording with at least one frame, press every watcher's key and check that the speed, the seek's target and the wait before the next frame stay within bounds, still playing nothing. The input should also choose further presses, without changing which recordings are accepted, so that the fuzzer can explore their order.

The target ends in checkReplayIndex, which starts a Replay from the accepted recording, looks at its index, asks replayFrameAt for a few moments and calls endReplay. Between the start and the end, nobody steers. Yet app/replay_control.h describes a replay under the watcher's control, and pressReplayKey is the door through which that control comes. The page_replay target steers as well, according to its description, but that one also plays, so each of its inputs probably costs much more.

The keys fit here because pressing them needs no canvas. The header says that the frames on the way to a target run in advanceSeek, so pressReplayKey only sets state: paused, speed and target. I can therefore press many keys on a replay that stands at frame 0 and still keep the promise in the opening comment that nothing is played. I also check that promise directly: replay.frame must still be 0 after each press.

What may be asserted comes from the header. The speed is an index into kReplaySpeeds, so it must stay from 0 to kReplaySpeedCount - 1. The target is 0 while there is no seek, and otherwise it is held within the recording's frames. Home goes to the first frame and End to the last, so after those two keys I can demand the exact targets 1 and frames. For the other seeking keys I demand only the range. Their exact landing depends on how a seek in progress combines with the next one, and the header does not spell that out.

The wait is the fourth property. secondsBeforeNextFrame gives the watcher's time at the current speed, and a recorded wait is capped at kMaxFrameTime, which is 0.05 s. At the slowest speed, 0.25, the limit is therefore 0.2 s, and at the fastest, 8, it is 0.00625 s. I write the comparison as a negated conjunction, so that a value that is not a number fails it as well. The speed has to be checked before this, because it indexes the table of speeds.

Some presses should happen on every recording with a frame, whatever the bytes. Otherwise a plain corpus entry that ends with a line end would exercise no key at all. A fixed list pauses first, because the step keys only act while paused, and then steps, seeks by seconds and tenths, and pushes past both ends. After it come kReplaySpeedCount presses of Slower and as many of Faster. From the normal index 2, two presses of Slower reach index 0 and the remaining four push against the slowest speed. From 0, five presses of Faster reach index 5 and the sixth pushes against the fastest.

A fixed list cannot explore orders, so the fuzzer needs bytes of its own. Taking them from the front, as raw does, would tie the keys to the text of the first line, which has to be valid for the recording to be accepted. A new header in front of the text would change what every existing corpus file means. The unfinished last line is a better source: checkRecording leaves it out, so any bytes there are harmless to the parse. wholeLines returns the text up to and including the last line end, so whatever follows that length is exactly the free part. Adding bytes without a line end after a finished recording leaves the accepted commands alone.

Each byte becomes one press: the value modulo 10 picks the key, and the next decimal digit picks the tenth for ToTenth. Take a recording of three frames followed by the cut text "frame 0.0". Its 'f' is 102 and gives StepBack, 'r' is 114 and gives Faster, 'a' is 97 and gives ToStart, and the final '0' is 48 and gives ToEnd. Today these bytes press nothing, and only the index is checked. With the keys in place, the 'a' must leave the target at 1 and the last '0' must leave it at 3.

A second example is a recording whose only timed line is "frame 1e300". Its single step is capped, so End and Home must both leave the target at 1, and the wait may reach at most 0.2 s when the speed is at its slowest. Today the target never asks for that wait, so a replay that divided the uncapped time by the speed would pass.

A recording without frames is accepted too, for instance any text that has no line end. The range from 1 to its last frame is then empty, so the header does not say where a seek should go. I press no keys in that case rather than assert a behaviour of my own making. The existing question to replayFrameAt still covers such a recording, because its check uses std::max(frames, 1).

Cost matters in a fuzz target. An unfinished line can be as long as the input, and finding the next frame may have to pass over the commands before it, so I take at most 64 presses from the bytes. The keys also run only if the index itself is sound, since a miscounted frame would otherwise be reported as a bad seek, and the first message is the useful one. endReplay still runs on every path, because the new check hands its result back to checkReplayIndex instead of leaving the target early.

The signature of fuzzRecording stays as it is, so the table of targets needs nothing. What changes for its callers is that it can return a few more problem texts. Good seeds for the corpus are a recording of several frames with a cut last line, one with a single frame, and one with no frame. I still have to run the existing corpus against the stricter target, since I take the bounds from the header's comments and not from the replay's implementation.

@@ -1,9 +1,11 @@
 // Fuzz target: any bytes as a recording given to qor --play, read and checked as the window's
-// replay takes it, each frame's wait as the replay would make it, and the steered replay's index
-// of its frames; nothing is played.
+// replay takes it, each frame's wait as the replay would make it, the steered replay's index of
+// its frames, and the watcher's keys pressed on it: a fixed run of them, then one for each byte of
+// the unfinished last line; nothing is played.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "app/frame.h"
 #include "app/recording_text.h"
@@ -16,6 +18,16 @@
 constexpr uint64_t kNanosecondTicks = 1'000'000'000;  // the finest clock a window reports
 // A refusal names one line and one word of it, cut: never a stranger's whole line.
 constexpr std::size_t kLongestProblem = 160;
+// The most keys pressed from the bytes of one input, so a long unfinished line stays cheap.
+constexpr std::size_t kMostPresses = 64;
+constexpr int kReplayKeyCount = static_cast<int>(ReplayKey::ToTenth) + 1;
+// Pressed on every recording that has a frame: paused first, as only then the steps act, then
+// seeks that push past both ends.
+constexpr ReplayKeyPress kFixedPresses[] = {
+    {ReplayKey::PauseOrResume, 0}, {ReplayKey::StepBack, 0},  {ReplayKey::StepForward, 0},
+    {ReplayKey::ToTenth, 0},       {ReplayKey::ToTenth, 9},   {ReplayKey::ToEnd, 0},
+    {ReplayKey::OnSeconds, 0},     {ReplayKey::ToStart, 0},   {ReplayKey::BackSeconds, 0},
+};
 
 bool waitIsCapped(double seconds) {
   return replayWaitTicks(seconds, kNanosecondTicks) <=
@@ -43,9 +55,50 @@
   }
 }
 
+// Any byte as a watcher's key, with a digit for ToTenth.
+ReplayKeyPress pressOfByte(char byte) {
+  const int value = static_cast<unsigned char>(byte);
+  return {static_cast<ReplayKey>(value % kReplayKeyCount), value / kReplayKeyCount % 10};
+}
+
+// One key pressed on a replay that has run no frame: it may ask for a seek but runs nothing, and
+// the speed, the seek's target and the wait before the next frame stay within their bounds.
+const char* checkPress(Replay& replay, const ReplayKeyPress& press, int frames) {
+  pressReplayKey(replay, press.key, press.tenth);
+  if (replay.frame != 0) return "a key runs frames";
+  if (replay.speed < 0 || replay.speed >= kReplaySpeedCount) return "a speed outside the table";
+  if (replay.target < 0 || replay.target > frames) return "a key seeks outside the frames";
+  if (press.key == ReplayKey::ToStart && replay.target != 1) return "Home misses the first frame";
+  if (press.key == ReplayKey::ToEnd && replay.target != frames) return "End misses the last frame";
+  const double wait = secondsBeforeNextFrame(replay);
+  if (!(wait >= 0 && wait <= kMaxFrameTime / kReplaySpeeds[replay.speed] + 1e-9)) {
+    return "a wait beyond the longest step at its speed";
+  }
+  return nullptr;
+}
+
+// The watcher's keys: the fixed presses, the speeds pushed past both ends, then the input's own.
+const char* checkWatcherKeys(Replay& replay, int frames, std::string_view keyBytes) {
+  if (frames == 0) return nullptr;  // no frame to seek to
+  for (const ReplayKeyPress& press : kFixedPresses) {
+    if (const char* problem = checkPress(replay, press, frames)) return problem;
+  }
+  for (ReplayKey key : {ReplayKey::Slower, ReplayKey::Faster}) {
+    for (int i = 0; i < kReplaySpeedCount; ++i) {
+      if (const char* problem = checkPress(replay, {key, 0}, frames)) return problem;
+    }
+  }
+  for (char byte : keyBytes.substr(0, kMostPresses)) {
+    if (const char* problem = checkPress(replay, pressOfByte(byte), frames)) return problem;
+  }
+  return nullptr;
+}
+
 // The steered replay's index of the recording: one entry a frame, its clock never going back nor
-// jumping by more than the longest step, and every moment asked for within the frames.
-const char* checkReplayIndex(const CheckedRecording& recording, double raw) {
+// jumping by more than the longest step, and every moment asked for within the frames; then the
+// watcher's keys on it.
+const char* checkReplayIndex(const CheckedRecording& recording, double raw,
+                             std::string_view keyBytes) {
   Replay replay;
   startReplay(replay, recording, false);
   const int frames = static_cast<int>(
@@ -65,6 +118,7 @@
     const int frame = replayFrameAt(replay, moment);
     if (frame < 1 || frame > std::max(frames, 1)) problem = "a moment outside the frames";
   }
+  if (problem == nullptr) problem = checkWatcherKeys(replay, frames, keyBytes);
   endReplay(replay);
   return problem;
 }
@@ -108,5 +162,8 @@
   if (namesVersion != !recording.version.empty()) return "the version is not the first line's";
   if (namesVersion && !isVersionWord(recording.version)) return "an unsafe version word";
   if (hasControlByte(otherVersionNote(recording))) return "the version note echoes a control byte";
-  return checkReplayIndex(recording, raw);
+  // The replay leaves the unfinished last line out, so its bytes are free to press keys.
+  int cutLine = 0;
+  const std::string_view unfinished = text.substr(wholeLines(text, cutLine).size());
+  return checkReplayIndex(recording, raw, unfinished);
 }
